A settings file whose "limits" entry is present but is not a JSON object, for example a number or a list, is read as if the project had no limits. Such a file should be refused as damaged, naming "limits", so that lost limits do not go unnoticed.

ReadLimits asks the reader for each entry of kLimitKeys through OptionalNumber, which returns an empty optional whenever Find returns null. Find returns null for an absent key, but also when the group is there and is no object, because there is nothing to look the key up in. OptionalNumber cannot tell these two cases apart, so a mangled group passes as four limits that were never set. The user then loses the limits a plant is sized by, with no hint that the file held something else. This is inconsistent with a single bad limit, since a key that is present without a number is already recorded as a fault.

The check concerns the group, not any one key, so I want to make it once, before the loop in ReadLimits. Putting it into OptionalNumber would work too, but it would repeat the same question for each key. Changing Find to record faults is worse: it is a plain const lookup, and the readers of required values probably rely on a null result to name their own key. A small Reader method that says whether the group is present, and calls Fail with the group's name when it is no object, fits how the class already collects faults.

With "limits": [2, 300], the present loop gets std::nullopt four times and returns empty Limits without recording a fault. With the check, Fail receives "limits", and ParseSettings should then report damage at "limits", as it does for other faults. With "limits": {"velocity_m_s": 2}, both versions give a velocity of 2 and leave the other three limits empty. A file without the group still means no limits, and so does an empty object. A null group becomes a fault, which matches how a null limit is treated today.

Callers notice one more effect: WriteSettingsOf keeps a file that could not be read as "NAME.settings.json~", so saving over such a file now preserves its content. A test should pin down that a number, a list and null under "limits" each fail with an error naming "limits", while an absent group and an empty object still parse to no limits. AddLimits creates the group by assigning keys into it, so files written by the program keep reading as before.

@@ -82,10 +82,20 @@
         return 0;
     }
 
+    /// Whether a group that may be left out stands there. One that is no object is a fault.
+    bool HasGroup(const char* group) {
+        const auto found = json_.find(group);
+        if (found == json_.end()) return false;
+        if (found->is_object()) return true;
+        Fail(group);
+        return false;
+    }
+
     /// Nothing when there is no such key.
     std::optional<double> OptionalNumber(const char* group, const char* key) {
         // An absent key is no fault; a key that is present but holds no number is recorded as one
-        // and gives an optional holding 0.
+        // and gives an optional holding 0. In a group that is no object every key counts as
+        // absent, so ask HasGroup first.
         if (Find(group, key) == nullptr) return std::nullopt;
         return Number(group, key, std::numeric_limits<double>::lowest());
     }
@@ -159,9 +169,11 @@
                                    {"lowest_pressure_Pa", &Limits::lowestPressure},
                                    {"highest_pressure_Pa", &Limits::highestPressure}};
 
-// A missing key leaves that limit empty, meaning there is none.
+// A missing key leaves that limit empty, meaning there is none; a missing group leaves all of them
+// empty. A group that is no object is a fault, since the limits it held are lost.
 Limits ReadLimits(Reader& reader) {
     Limits limits;
+    if (!reader.HasGroup(kLimitsGroup)) return limits;
     for (const auto& [key, limit] : kLimitKeys) {
         limits.*limit = reader.OptionalNumber(kLimitsGroup, key);
     }
